The race sound test cannot get past its first tic. It asks the read-back output for 690 blocks a second but expects blocks of 690 frames, and it treats the samples as 8-bit although the output delivers 16-bit by default. None of its checks on engine loudness, pitch and clipping are therefore reached. The test should record exactly one block per race tic, take the left channel from the 16-bit stereo frames correctly, and measure the same gate, riding and whole-race periods against the same limits. How samples are read and measured should itself be checked on known values.

The test opens its output with `audio_open_readback(88320, 690)`. The second parameter of that function is the number of blocks per second, and the third, left out here, is the sample size, which defaults to 16 bits. The call therefore asks for 690 blocks in each second of sound. The rest of the test assumes something else: one block per tic, 690 frames long, with one unsigned byte per channel.

The numbers show the conflict. 88320 frames per second cut into 690 blocks gives 128 frames per block, and a stereo frame of 16-bit samples takes 4 bytes, so `read_back` reports 512 bytes. The loop asserts `size` to be 1380, which is 690 frames of 2 bytes. The assertion fails at the first tic and the test returns before any sound is measured. The two factors of 88320, 128 and 690, are simply in each other's place, and the sample format is the older 8-bit assumption.

Swapping the block count alone is not enough. With 128 blocks per second a block has 690 frames, but at 16 bits it is 2760 bytes, so the size assertion still fails. Relaxing that assertion would be worse, because the copying loop takes every second byte. In a 16-bit stereo block those are the low bytes of the left and right samples in turn, which are close to noise, and there would be 1380 of them per tic instead of 690.

One sample makes this concrete. A left sample of half full scale, 16384, is stored as the bytes 0x00 and 0x40. The present loop keeps the 0x00, and `measure` turns it into (0 - 128) / 128, which is -1, and also counts it as clipped. Under the new reading the two bytes give 16384, which becomes 0.5 after division by 32768 and is not clipped. Loudness, crossings and clipping are all wrong unless the format is right.

The shortest repair would be to pass 128 and 8 and leave everything else alone. That would work, but the test would then cover the format the program uses only when the device or the player's options call for it. 16-bit is the default for playing and for recording, so I prefer to measure that. It also resolves quiet engines at the gate much better: an 8-bit step is 1/128 of full scale, which is close to the 0.01 RMS limit the gate has to exceed.

I derive the sizes from one another instead of repeating them. The rate stays 88320, the blocks per second become `kRaceTicsPerSecond`, and the frames per tic are their quotient, 690. A `static_assert` requires the division to be exact, because `ReadbackOutput` makes some blocks a frame longer when it is not, and then a fixed frame count per tic would be wrong. The sample size is passed explicitly, so a later change of the default cannot quietly alter what the test decodes. Checking `frame_bytes()` right after opening reports a format mismatch where it arises.

Reading a sample goes into a small helper that skips whole frames and joins the low and high byte of the left channel. The header promises signed little-endian samples, so assembling the value from bytes is correct on any host and needs no assumption about the alignment of the block. The size assertion comes before the loop, so the helper never reads past the block's end, and I add the tic to its message.

`measure` changes with the sample type. Silence is now 0 instead of 128, so a crossing is a change between negative and non-negative. A sample counts as clipped at 32767 and above, or at -32767 and below. I include -32767 because the header only says that the conversion clamps, not which negative value it stops at, and either choice should count. The limit for clipping stays at one percent of the samples.

The windows can be given in tics, since each tic now contributes exactly 690 samples, and `measure` does the multiplication once. The periods remain the same: three seconds before the drop, the last of the three seconds after it, and the whole recording. The loudness and pitch comparisons do not change. They have probably not been exercised with these arguments, so the slow test should be run on the game data to confirm them. The signal they judge is what the mixer really produces, so I see no reason to touch the limits.

Because the race needs the game data and many tics, I also want a quick check of the reading and the arithmetic. Two hand-written frames are enough, with the left channel at plus and minus half of full scale and the right channel at both extremes. Reading the wrong channel, the wrong byte or the wrong sign gives a different number at once. Repeating the two frames for one tic should give an RMS of exactly 0.5, no clipping, and 689 crossings in 1/128 s, which is 88192 per second.

That last figure also pins the time base: if the rate and the frames per tic disagreed, it would change. Clipping at zero shows that the right channel's extremes do not leak into the left. The only new header is `<cstdint>`, for `int16_t` and its relatives, which the test should not rely on other headers to supply. Nothing outside the test has to change, since the output already behaves as its header describes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,13 @@
 
 constexpr int kRiders = 8;
 
+// The recording: one block of 16-bit stereo frames per race tic.
+constexpr int kRate = 88320;  // frames per second
+constexpr int kSampleBits = 16;
+constexpr int kFrameBytes = 2 * kSampleBits / 8;
+constexpr size_t kTicFrames = kRate / kRaceTicsPerSecond;
+static_assert(kRate % kRaceTicsPerSecond == 0, "every block must have the same length");
+
 RiderControls ride(int tic, int slot, const Rider&) {
   const bool waiting = tic < race_clock().gate_drop_tic;
   RiderControls c;
@@ -35,38 +43,62 @@
 struct Window {
   double rms = 0;
   double crossings_per_second = 0;
-  double clipped = 0;  // fraction of bytes at either end
+  double clipped = 0;  // fraction of samples at either end
 };
 
-Window measure(const std::vector<uint8_t>& left, size_t from, size_t to, double rate) {
+// The left sample of a frame of a block: left then right, little-endian.
+int16_t left_sample(const uint8_t* block, size_t frame) {
+  const uint8_t* p = block + frame * kFrameBytes;
+  return int16_t(uint16_t(p[0] | p[1] << 8));
+}
+
+// Measures the tics from from_tic up to to_tic, kTicFrames samples each.
+Window measure(const std::vector<int16_t>& left, int from_tic, int to_tic) {
+  const size_t from = size_t(from_tic) * kTicFrames;
+  const size_t to = size_t(to_tic) * kTicFrames;
   Window w;
   int crossings = 0, clipped = 0;
   double sum = 0;
   for (size_t i = from; i < to; ++i) {
-    const double v = (left[i] - 128) / 128.0;
+    const double v = left[i] / 32768.0;
     sum += v * v;
-    if (i > from && (left[i] >= 128) != (left[i - 1] >= 128)) ++crossings;
-    clipped += left[i] == 0 || left[i] == 255;
+    if (i > from && (left[i] >= 0) != (left[i - 1] >= 0)) ++crossings;
+    clipped += left[i] >= 32767 || left[i] <= -32767;
   }
   const double n = double(to - from);
   w.rms = std::sqrt(sum / n);
-  w.crossings_per_second = crossings / (n / rate);
+  w.crossings_per_second = crossings / (n / kRate);
   w.clipped = clipped / n;
   return w;
+}
+
+TEST(SoundRace, TheLeftChannelIsReadAndMeasuredInSixteenBits) {
+  // Two frames: left at half of full scale up and down, right at either end.
+  const uint8_t block[] = {0x00, 0x40, 0xff, 0x7f, 0x00, 0xc0, 0x00, 0x80};
+  EXPECT_EQ(left_sample(block, 0), 16384);
+  EXPECT_EQ(left_sample(block, 1), -16384);
+
+  std::vector<int16_t> left;
+  for (size_t i = 0; i < kTicFrames; ++i) left.push_back(left_sample(block, i % 2));
+  const Window w = measure(left, 0, 1);
+  EXPECT_DOUBLE_EQ(w.rms, 0.5);
+  EXPECT_NEAR(w.crossings_per_second, 689.0 * 128, 1e-6);  // between any two of 690 samples
+  EXPECT_EQ(w.clipped, 0.0);
 }
 
 TEST(SoundRace, EnginesAreHeardAtTheGateAndLouderRidingOff) {
   test::TempDir home;
   set_base_folders({home.path(), RV_BINARY_DIR "/bin"});
   file_index();
-  ASSERT_TRUE(audio_open_readback(88320, 690));
+  ASSERT_TRUE(audio_open_readback(kRate, kRaceTicsPerSecond, kSampleBits));
+  ASSERT_EQ(static_cast<MixerOutput*>(audio_output())->frame_bytes(), kFrameBytes);
   RaceDriverSetup setup;
   setup.riders = kRiders;
   ASSERT_TRUE(race_driver_start(setup, ride));
   const int drop = race_clock().gate_drop_tic;
 
-  std::vector<uint8_t> left;
-  const int tics = drop + 3 * 128;
+  std::vector<int16_t> left;
+  const int tics = drop + 3 * kRaceTicsPerSecond;
   for (int t = 0; t < tics; ++t) {
     race_driver_run(1);
     if (t % 2 == 0) {  // a frame every other tic
@@ -80,16 +112,14 @@
     sound_top_up();
     size_t size = 0;
     const uint8_t* block = audio_output()->read_back(&size);
-    ASSERT_EQ(size, 1380u);
-    for (size_t i = 0; i < size; i += 2) left.push_back(block[i]);
+    ASSERT_EQ(size, kTicFrames * kFrameBytes) << "tic " << t;
+    for (size_t i = 0; i < kTicFrames; ++i) left.push_back(left_sample(block, i));
   }
   for (int s = 0; s < kSlotCount; ++s) EXPECT_EQ(sound_engine(s) != nullptr, s < kRiders) << s;
 
-  const double rate = 88320;
-  const size_t per_tic = 690;
-  const Window gate = measure(left, size_t(drop - 3 * 128) * per_tic, size_t(drop) * per_tic, rate);
-  const Window riding = measure(left, size_t(drop + 2 * 128) * per_tic, size_t(tics) * per_tic, rate);
-  const Window all = measure(left, 0, left.size(), rate);
+  const Window gate = measure(left, drop - 3 * kRaceTicsPerSecond, drop);
+  const Window riding = measure(left, drop + 2 * kRaceTicsPerSecond, tics);
+  const Window all = measure(left, 0, tics);
   EXPECT_GT(gate.rms, 0.01) << "engines at the gate should be heard";
   EXPECT_GT(riding.rms, gate.rms * 1.5);
   EXPECT_GT(riding.crossings_per_second, gate.crossings_per_second);  // revving higher
